A packed-word read gives up on reading straight from the file as soon as the window touches one block that the file does not store. The words already read are discarded, and the whole window is read again through the two layers. Images with empty corners or margins therefore lose the direct read for most windows near them. Stored blocks should still be read directly, with the layers supplying just the parts that are not stored. The words must stay the same. If such a file also ends too early, the failure may now come from the direct read.

`readPart` asks `blockOffset` where a block starts and returns false when the offset is 0, which is how an unstored block shows up. `readFromFile` passes that false on at once, and so does `tryFromFile`. `readPackedWords` then builds the `low` and `high` views over the full `w` by `h` buffer and calls `kimg_LayerRead` for both layers. One missing block therefore decides how every word of the window is read.

The result is still correct, because the layer reads overwrite whatever the direct read left behind. What is wrong is the cost. Take blocks of 256 by 256 pixels and a window at x 0, y 0 with w 1024 and h 512, in an image at least that large. The window covers columns 0 to 3 of rows 0 and 1. Suppose the two blocks in column 3 are not stored.

Today the loops read columns 0 to 2 of row 0 line by line, because a width of 256 differs from the window's 1024. That makes 3 times 256, or 768, calls of `readBytes`. Then column 3 yields offset 0, all of that work is dropped, and 524288 pixels go through each of the two layers. The three stored blocks of row 1 are never tried directly.

The boolean is the root of this, since it can say only "all of it" or "none of it". I want the direct read to return the windows that are still to be read. An empty list means that everything is done, a list holding the original window means that the layout or the position does not allow direct reading, and anything in between describes the gaps. `readPackedWords` then handles the three cases in one way: it reads each returned window through the layers.

I could fill a gap with the layer's nodata value instead and avoid the layer reads altogether. I decide against it, because this code would then have to reproduce how an ordinary layer read presents an unstored block, including any conversion of that value. Calling `kimg_LayerRead` for the same pixels keeps that rule in one place, and the words match today's by construction.

A gap is a rectangle inside a larger buffer, so its line stride is no longer its width. `Window` therefore needs a `stride`, counted in words. For the caller's window it equals `w`; a part inherits it from the window that it was cut from. The views passed to the layers use `stride * 4` as `lineStride` while the pixel step stays 4 bytes. `KGDA_DATA` allows any strides in a view that is filled by hand, so such a view is legitimate.

Cutting out a part and reading it are now separate jobs, because an unstored part needs its rectangle too. `partInBlock` keeps the present arithmetic for `x`, `y`, `width` and `height` and also returns the address of the first word. `readPart` receives that rectangle and a nonzero `start`, and has nothing left to return. The condition for reading several lines at once becomes `part.w == part.stride`, which is equivalent to the old comparison with `window.w`.

The offset inside the block has to come out unchanged. For a window at x 300, y 10 with w 100 and h 20 in the same 256-pixel blocks, the present code computes (10 - 0) * 256 + 300 - 256 = 2604 pixels for the first line. The new code takes 300 % 256 = 44 and 10 % 256 = 10, and gets 10 * 256 + 44 = 2604. The remainder is safe because a part never crosses the border of its block.

Returning one window per missing block would be a poor trade for a largely empty image, since each window costs two layer reads. I therefore join neighbours. Within a row of blocks, a missing part that starts where the previous gap ends widens that gap. After the row, a gap that lies directly below one with the same `x` and `w` makes the upper one taller. If no block is stored at all, the gaps collapse into the original window, and the layers get the same two calls as today.

In the example with column 3 missing, row 0 gives a gap at x 768, y 0 of 256 by 256, and row 1 gives one at x 768, y 256 of the same size. They join into one window of 256 by 512 whose first word is `words + 768` and whose stride is 1024. The six stored blocks are read directly, and each layer supplies 131072 pixels instead of 524288. The `lineStride` of both views is 4096 bytes.

The joining is deliberately simple. Gaps whose widths change from row to row, as along a slanted edge, stay separate, and a file that alternates stored and unstored single-line strips would cause many small layer reads. That second pattern could be slower than today, but I consider it unlikely and do not want a tuning threshold for it. The rectangles never overlap, so the order in which they are read does not matter.

The layer reads must not start while the `DatasetLease` is alive. They probably borrow a handle themselves, so a nested lease could cost a second open handle, and its error capture would sit inside the outer one. Since `readDirectly` only returns the list, its lease ends before `readPackedWords` calls the layers, just as it does today. The first failing layer read stops `std::all_of` and leaves its report in `slot`, and the zeroing after a failure still applies to the whole buffer.

Failures shift slightly for files that lack a block. Today the fallback begins at the first missing block, so a truncated block after it is met only by the layer reads. From now on the direct read goes on to that block and fails with "the file ends before its pixels do". The `lease.failed()` check likewise now runs when there are gaps. I find both right: an error noted during the direct read should not be passed over because some other block is absent.

A test should write an uncompressed, pixel-interleaved, two-band file with some blocks left unstored, and compare `readPackedWords` with two separate layer reads of the same window. Useful windows are one that starts and ends inside blocks, one with gaps at both ends of a row, one with a gap spanning several rows, and one that lies wholly in unstored blocks. The first of these matters most, since a wrong stride or first word would show up there. The existing checks on complete and cut files should hold as they are.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,10 +21,11 @@
 
 /// A window inside the image, and the destination of its words.
 struct Window {
-    // Signed 64-bit, so the sums and differences in isInside and readPart stay exact for any
+    // Signed 64-bit, so the sums and differences in isInside and partInBlock stay exact for any
     // 32-bit sizes.
     std::int64_t x, y, w, h;
     std::uint32_t* words;
+    std::int64_t stride; ///< words from a line of the destination to the next
 };
 
 bool isInside(const KIMG_LAYER& layer, const Window& window) {
@@ -70,17 +72,9 @@
                static_cast<std::size_t>(count);
 }
 
-/// Reads the part of a window that one block holds.
-/// @return false when the block is not in the file.
-/// @throws ImageError when the file ends too early.
-bool readPart(const KIMG_LAYER& layer, kimg::DatasetLease& lease, const Window& window,
-              std::int64_t column, std::int64_t row) {
-    const std::uint64_t start =
-        blockOffset(GDALGetRasterBand(lease.handle(), layer.band), column, row);
-    // An unstored block abandons the direct read entirely; the caller then falls back to ordinary
-    // layer reads.
-    if (start == 0)
-        return false;
+/// @return the part of a window that one block covers; its words lie in the window's buffer.
+Window partInBlock(const KIMG_LAYER& layer, const Window& window, std::int64_t column,
+                   std::int64_t row) {
     const std::int64_t blockX = column * layer.blockWidth, blockY = row * layer.blockHeight;
     const auto x = std::max(window.x, blockX);
     // Example: blocks 256 wide, column 1, window x 300 and w 100: blockX 256, x 300, width
@@ -88,46 +82,99 @@
     const auto width = std::min(window.x + window.w, blockX + layer.blockWidth) - x;
     const auto y = std::max(window.y, blockY);
     const auto height = std::min(window.y + window.h, blockY + layer.blockHeight) - y;
+    auto* const words = window.words + (y - window.y) * window.stride + x - window.x;
+    return {x, y, width, height, words, window.stride};
+}
+
+/// Reads a part that lies within one block.
+/// @param start  the offset of that block in the file.
+/// @throws ImageError when the file ends too early.
+void readPart(const KIMG_LAYER& layer, kimg::DatasetLease& lease, const Window& part,
+              std::uint64_t start) {
+    const auto firstPixel = part.x % layer.blockWidth, firstLine = part.y % layer.blockHeight;
     // Lines that are contiguous in file and buffer are read at once.
-    const auto step = width == layer.blockWidth && width == window.w ? height : 1;
-    for (auto line = y; line < y + height; line += step) {
-        // Both offsets count pixels: in the file each is 4 bytes from the block start, in the
-        // buffer one word.
-        const auto inBlock = (line - blockY) * layer.blockWidth + x - blockX;
-        const auto inWindow = (line - window.y) * window.w + x - window.x;
+    const auto step = part.w == layer.blockWidth && part.w == part.stride ? part.h : 1;
+    for (std::int64_t line = 0; line < part.h; line += step) {
+        // Counts pixels, each 4 bytes in the file.
+        const auto inBlock = (firstLine + line) * layer.blockWidth + firstPixel;
         if (!readBytes(static_cast<VSILFILE*>(lease.image().bytes()),
                        start + static_cast<std::uint64_t>(inBlock) * sizeof(std::uint32_t),
-                       window.words + inWindow, width * step * 4))
+                       part.words + line * part.stride, part.w * step * 4))
             lease.fail("the file ends before its pixels do");
     }
-    return true;
-}
-
-bool readFromFile(const KIMG_LAYER& layer, kimg::DatasetLease& lease, const Window& window) {
+}
+
+/// Adds the gaps of one row of blocks; a gap right below an equally wide one extends that one.
+void addRowGaps(std::vector<Window>& gaps, const std::vector<Window>& rowGaps) {
+    for (const Window& gap : rowGaps) {
+        const auto above = std::find_if(gaps.begin(), gaps.end(), [&](const Window& other) {
+            return other.x == gap.x && other.w == gap.w && other.y + other.h == gap.y;
+        });
+        if (above == gaps.end())
+            gaps.push_back(gap);
+        else
+            above->h += gap.h;
+    }
+}
+
+/// Reads the stored blocks of a window.
+/// @return the gaps: the parts whose blocks are not in the file, joined where they adjoin.
+std::vector<Window> readFromFile(const KIMG_LAYER& layer, kimg::DatasetLease& lease,
+                                 const Window& window) {
     // The block range spans the window's first to last pixel, e.g. x 300, w 300, blocks 256 wide:
     // columns 1 to 2.
     const auto lastColumn = (window.x + window.w - 1) / layer.blockWidth;
     const auto lastRow = (window.y + window.h - 1) / layer.blockHeight;
-    for (auto row = window.y / layer.blockHeight; row <= lastRow; ++row)
-        for (auto column = window.x / layer.blockWidth; column <= lastColumn; ++column)
-            if (!readPart(layer, lease, window, column, row))
-                return false;
+    const GDALRasterBandH band = GDALGetRasterBand(lease.handle(), layer.band);
+    std::vector<Window> gaps;
+    for (auto row = window.y / layer.blockHeight; row <= lastRow; ++row) {
+        std::vector<Window> rowGaps;
+        for (auto column = window.x / layer.blockWidth; column <= lastColumn; ++column) {
+            const Window part = partInBlock(layer, window, column, row);
+            if (const std::uint64_t start = blockOffset(band, column, row); start != 0)
+                readPart(layer, lease, part, start);
+            else if (!rowGaps.empty() && rowGaps.back().x + rowGaps.back().w == part.x)
+                rowGaps.back().w += part.w;
+            else
+                rowGaps.push_back(part);
+        }
+        addRowGaps(gaps, rowGaps);
+    }
     // Checks the lease for trouble noted during the reads before reporting success.
     if (lease.failed())
         lease.fail();
-    return true;
-}
-
-bool tryFromFile(const KIMG_LAYER& real, const KIMG_LAYER& imaginary, const Window& window) {
+    return gaps;
+}
+
+/// Reads what can be read directly from the file.
+/// @return what is still to be read through the layers; empty when nothing is.
+std::vector<Window> readDirectly(const KIMG_LAYER& real, const KIMG_LAYER& imaginary,
+                                 const Window& window) {
     // Words can only be read directly when both parts are bands 1 and 2 of one file and the window
     // lies wholly inside the image.
     if (real.file != imaginary.file || real.band != 1 || imaginary.band != 2 ||
         !isInside(real, window))
-        return false;
+        return {window};
+    // Ends with this function, so that no handle is held while the layers are read.
     kimg::DatasetLease lease(real.file);
-    // False here means the layout does not allow direct reading, not an error; readPackedWords
-    // then reads each part separately.
-    return holdsPackedWords(lease.image()) && readFromFile(real, lease, window);
+    // A layout that does not allow direct reading is not an error.
+    if (!holdsPackedWords(lease.image()))
+        return {window};
+    return readFromFile(real, lease, window);
+}
+
+/// Reads the two halves of the words one after the other, each from its layer.
+bool readThroughLayers(KIMG_LAYER* real, KIMG_LAYER* imaginary, const Window& window,
+                       KERR_REPORT** slot) {
+    const auto w = static_cast<std::uint32_t>(window.w), h = static_cast<std::uint32_t>(window.h);
+    const auto lineStride = static_cast<std::ptrdiff_t>(window.stride) * 4;
+    // In little-endian words the real part is the low half, at even int16 positions, and the
+    // imaginary part is the high half, at odd ones; a 4-byte pixel step skips the other part.
+    auto* halves = reinterpret_cast<std::int16_t*>(window.words);
+    const KGDA_DATA low{halves, h, w, kpxmS16, lineStride, 4};
+    const KGDA_DATA high{halves + 1, h, w, kpxmS16, lineStride, 4};
+    return kimg_LayerRead(real, window.x, window.y, w, h, &low, slot) &&
+           kimg_LayerRead(imaginary, window.x, window.y, w, h, &high, slot);
 }
 
 void requireParts(const KIMG_LAYER* real, const KIMG_LAYER* imaginary, const void* words) {
@@ -145,18 +192,10 @@
                      std::uint32_t w, std::uint32_t h, std::uint32_t* words, KERR_REPORT** slot) {
     const bool done = kerr::reported("kimg::readPackedWords", slot, [&] {
         requireParts(real, imaginary, words);
-        // Words partly filled by an abandoned direct read are overwritten by the reads below.
-        if (tryFromFile(*real, *imaginary, {x, y, w, h, words}))
-            return true;
-        // Widened before multiplying, as w is unsigned 32-bit.
-        const auto lineStride = static_cast<std::ptrdiff_t>(w) * 4;
-        // In little-endian words the real part is the low half, at even int16 positions, and the
-        // imaginary part is the high half, at odd ones; a 4-byte pixel step skips the other part.
-        auto* halves = reinterpret_cast<std::int16_t*>(words);
-        const KGDA_DATA low{halves, h, w, kpxmS16, lineStride, 4};
-        const KGDA_DATA high{halves + 1, h, w, kpxmS16, lineStride, 4};
-        return kimg_LayerRead(real, x, y, w, h, &low, slot) &&
-               kimg_LayerRead(imaginary, x, y, w, h, &high, slot);
+        const auto rest = readDirectly(*real, *imaginary, {x, y, w, h, words, w});
+        return std::all_of(rest.begin(), rest.end(), [&](const auto& part) {
+            return readThroughLayers(real, imaginary, part, slot);
+        });
     });
     // On failure the whole buffer is zeroed so no half-read words remain; words is null only when
     // requireParts refused.
